The adapter tests log in with one fixed pair of password alarms, 3 and 7. Both alarms are 16-bit fields, and they reach the extension twice: as text in the login notification and packed into one word of the login information. Such small numbers cannot reveal a sign error or a cut to eight bits in either form. Let a test choose the alarms its login reports, keep 3 and 7 for logins that do not care, and check that 65535 arrives intact in both forms, for the notice and for the time.

FillAuthContext assigns the literals 3 and 7 to usPwAlarmNotice and usPwAlarmTime whenever the AUTH stand-in stores its login context. A value that a test places in those two fields of g_user beforehand is therefore overwritten by the login. Other fields of g_user survive, as the comment in the function says, so the alarms are the part of the record that a test cannot choose.

That matters because the two fields are uint16_t in CauthUserInfo, and the result function for a login also takes them as uint16_t. They leave the engine in two forms. The notification carries them as decimal text under PwAlarmNotice and PwAlarmTime, and the login information reply packs them into one 32-bit word, with the notice in the high half and the time in the low half.

With 3 and 7, several plausible mistakes give the right answer. A conversion through a signed 16-bit type still prints "3" and "7", and a cut to eight bits changes neither number. The packed word is 0x00030007 in both cases. The values differ from each other, so a swap is already caught, but the upper bits of each field are never exercised.

The pair 65535 and 1 shows the difference. FillAuthContext has no way to produce it today, and the login reports "3" and "7" whatever the test wants. Once the pair can be chosen, the notification has to hold "65535" and "1", and the word has to be 0xFFFF0001. A signed conversion would print "-1" instead, and a cut to eight bits would print "255".

The opposite pair, 1 and 65535, is worth its own case because of the packing. If the time were sign-extended before being combined with the notice, the low half would spill into the high half and the word would read 0xFFFFFFFF instead of 0x0001FFFF. The first pair cannot show this, since its time is 1 and its high half is already all ones.

I put the two numbers into a small struct, LoginAlarms, whose member defaults are 3 and 7, and let FillAuthContext read a file-scope instance of it. LogIn takes such a struct as a defaulted argument and stores it before it makes the request. Calls written as LogIn() keep compiling and keep reporting 3 and 7. Because LogIn assigns the instance on each call, a default login that follows one with 65535 does not inherit the larger value.

An alternative is to drop the two assignments from FillAuthContext and have tests write g_user directly. I decide against it because that record is shared, and tests that rely on 3 and 7 would then have to set them first. Installing a second fill function for this test would also work, but it would repeat the status, result code and login type lines only to vary two numbers. The fill runs on the administration task, and the assignment happens before the request is handed over, so this follows the same pattern as the existing use of g_user.

The expected login notification is currently assembled inside the session sequence test. The new cases need the same dictionary with other texts, so I move the assembly into a helper, LoginMsg, beside Msg. The sequence test calls it with "3" and "7" and compares against the same dictionary as before. The comment there credits FillAuthContext with the two numbers, which becomes misleading once LogIn chooses them, so it needs rewording. The comment in the information test has the same problem.

The new test runs each pair in a session of its own. It connects, clears the record, logs in, and expects exactly one notification equal to the full dictionary, so a missing or additional key fails as well. It then asks for the login information with a capacity of 36 and reads the word at record offset 28. Before the next pair it clears the record again, logs out, waits for the logout's end and resets. The logout comes first because the adapter header describes the reset as the step after a logout, and a second login in the same session would probably be refused.

I write the expected texts and words as literals instead of computing them. Calling OCResult_LogIn for the expected dictionary would run the same conversion on both sides, so a wrong rendering of 65535 would agree with itself. The literals also make a failure easy to read: "65535" against "-1" points to a sign problem at once. Each case has a name for SCOPED_TRACE, so the output tells whether the notice or the time went wrong.

@@ -33,12 +33,21 @@
 // client the tests create. Values set by one test remain for the next until they are overwritten.
 CauthUserInfo g_user{};
 
-// What the AUTH stand-in's login context says: accepted, with alarms 3 and 7.
+// The password alarms a login reports. The defaults serve tests that do not care about them.
+struct LoginAlarms {
+    uint16_t notice = 3;
+    uint16_t time = 7;
+};
+
+// What FillAuthContext writes at the next login; AdapterTest::LogIn sets it.
+LoginAlarms g_alarms;
+
+// What the AUTH stand-in's login context says: accepted, with the alarms of g_alarms.
 void FillAuthContext(void *context) {
     // Only the two alarms are written here, so other fields a test puts into g_user before the
     // login survive.
-    g_user.usPwAlarmNotice = 3;
-    g_user.usPwAlarmTime = 7;
+    g_user.usPwAlarmNotice = g_alarms.notice;
+    g_user.usPwAlarmTime = g_alarms.time;
     auto *ctx = static_cast<CAuthCtx *>(context);
     ctx->pstUserInfo = &g_user;
     ctx->uiStatus = CAUTH_STATUS_ACCEPTED;
@@ -50,6 +59,14 @@
 // unexpectedly carries content does not match.
 Dictionary Msg(const char *func, const char *result) {
     return Dictionary{{"func", Value(func)}, {"result", Value(result)}};
+}
+
+// The notification of an accepted login; 131072 is 0x20000, MSG_LOGIN_SUCCESS.
+Dictionary LoginMsg(const char *alarm_notice, const char *alarm_time) {
+    Dictionary login = Msg("ssl_login_result", "131072");
+    login.emplace("content", Value(Dictionary{{"PwAlarmNotice", Value(alarm_notice)},
+                                              {"PwAlarmTime", Value(alarm_time)}}));
+    return login;
 }
 
 // 44 is SSL_LOGOUT_RESULT as decimal text.
@@ -166,7 +183,9 @@
         ASSERT_EQ(ios_SSL_FirstConn(&info), 0u);
         ASSERT_NE(g_client, nullptr);
     }
-    void LogIn() {
+    void LogIn(const LoginAlarms &alarms = {}) {
+        // Set on each call, so a default login does not inherit the alarms of an earlier one.
+        g_alarms = alarms;
         // The script has to be in place before the request. Its first number is what the module's
         // request returns (0 accepts, -1 refuses), and the list holds the events the module then
         // sends.
@@ -206,11 +225,9 @@
     ASSERT_EQ(ios_SSL_LogOut(), 0u);
     ExpectLogoutEnd();
 
-    // Codes appear as decimal text: 0x20000 is 131072, and below 0x10005 is 65541 and 0x70002 is
-    // 458754. The alarms 3 and 7 come from FillAuthContext.
-    Dictionary login = Msg("ssl_login_result", "131072");
-    login.emplace("content",
-                  Value(Dictionary{{"PwAlarmNotice", Value("3")}, {"PwAlarmTime", Value("7")}}));
+    // Codes appear as decimal text: below, 0x10005 is 65541 and 0x70002 is 458754. The alarms 3
+    // and 7 are the defaults of LogIn.
+    const Dictionary login = LoginMsg("3", "7");
     const std::vector<Dictionary> want = {
         OCResult_FirstConnect(MSG_FIRSTCONN_FAILED, FirstConnResult{}),
         Msg("linkSelResult", "65541"),
@@ -586,7 +603,7 @@
 TEST_F(AdapterTest, InformationRepliesAndTheirCapacity) {
     FirstConnect();
     // Clears what earlier tests left in the shared record. The alarms are not set here, because
-    // FillAuthContext supplies them.
+    // LogIn supplies them, 3 and 7 by default.
     g_user = CauthUserInfo{};
     g_user.uiVersionMs = 0x01020304;
     g_user.uiVersionLs = 5;
@@ -672,6 +689,39 @@
     const InfoReply other = Ask(WSDK_IOCTL_CADM_NOP, 64);
     EXPECT_EQ(other.result, 0);
     EXPECT_TRUE(other.Untouched(0, other.bytes.size()));
+}
+
+// The alarms are 16-bit numbers that leave in two forms: as decimal text in the notification and
+// packed into the last word of the login information. The largest value shows a sign error or a
+// cut to fewer bits in either form.
+TEST_F(AdapterTest, PasswordAlarmsKeepTheirFullRange) {
+    struct Case {
+        const char *name;
+        LoginAlarms alarms;
+        Dictionary posted;
+        uint32_t word;  // alarm notice, alarm time
+    };
+    const std::vector<Case> cases = {
+        {"largest notice", {65535, 1}, LoginMsg("65535", "1"), 0xFFFF0001u},
+        {"largest time", {1, 65535}, LoginMsg("1", "65535"), 0x0001FFFFu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstConnect();
+        ClearPosted();
+        LogIn(c.alarms);
+        const auto posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0], c.posted) << pelk::ios::describe(Value(posted[0]));
+        const InfoReply user = Ask(WSDK_IOCTL_INFO_LOGIN, 36);
+        EXPECT_EQ(user.result, 0);
+        EXPECT_EQ(user.Be32(28), c.word);
+        // The next case needs a session of its own.
+        ClearPosted();
+        ASSERT_EQ(ios_SSL_LogOut(), 0u);
+        ExpectLogoutEnd();
+        Ios_CSDK_Reset();
+    }
 }
 
 TEST_F(AdapterTest, InformationFromThePlugInLogin) {
